StrtodInCLocale promises the same reading whatever locale the process runs in, but parts of it still follow that locale. When the system cannot supply a C locale object, numbers are read with the process's own decimal point, so "7.75" stops at 7 under a comma locale while "7,75" is accepted whole. On Windows, the recognition of "inf" and "nan" also depends on the process locale's letters and spaces. Make the decimal point in the first case, and the recognition of these words in the second, independent of the user's locale, with the reported end still pointing into the caller's text.

The function exists so that a number is read alike whether or not a GUI toolkit has switched the process to the user's locale. When a C locale object exists, `strtod_l` and `_strtod_l` keep that promise for plain numbers. Two other paths do not: the fallback for a null `cLocale`, on both platforms, and the Windows code that recognises "inf" and "nan" before `_strtod_l` is called.

The fallback is a bare `std::strtod(text, end)`, which takes its decimal point from the process locale. `cLocale` is a function-local static, so if its creation fails once it stays null, and later calls that get that far take the fallback too. Take "7.75" in a process whose decimal point is a comma: the present fallback returns 7 and leaves `end` at the '.'. For "7,75" it returns 7.75 and reports the whole text as read. Both answers are the opposite of what the C locale gives, and the second is worse because it looks like a clean success.

On Windows the word recognition goes through `std::isspace`, `std::tolower` and `std::isalnum`, all of which follow the process locale. A Turkish single-byte locale may lower 'I' to a dotless i, and then "INF" no longer matches "inf" and falls through to `_strtod_l`, which the comment above the function says reads such words as zero. In the other direction, a locale that counts byte 0xA0 as a space lets that byte in front of "inf" pass as leading space, and the result is infinity where the C locale would find no number.

For the words, I spell out the C locale's character classes as three small helpers: ASCII lowering, the space characters from '\t' to '\r' plus ' ', and the letters, digits and underscore allowed inside "nan(chars)". The `_l` variants of the character functions would need `cLocale`, which is created only after the words are checked and may be null. Comparing plain `char` values also removes the casts to `unsigned char`, and with them the need for `<cctype>`.

For the fallback, switching the process with `setlocale` around the call would give the right point, but it would change global state under other threads. Writing a decimal parser by hand would risk rounding differences from the library. I prefer to keep the library's `strtod` and give it a copy of the text in which the decimal point is the one it expects. The point is fetched from `localeconv` on each call, because the process may switch locale between calls. If it is already ".", the original text goes straight to `std::strtod` as it does today.

Replacing the '.' is not enough, because "7,75" would still be read whole. The copy is therefore cut at the first occurrence of the process's own point, which cannot be part of a number in the C locale. After the cut, the first '.' is replaced. With a comma locale, "7.75" becomes "7,75" in the copy and gives 7.75, while "7,75" is cut to "7" and gives 7 with the end at the comma. A second '.', as in "1.5.2", is left alone and stops the reading after "1.5", as it should.

The end needs care because a locale's decimal point can be longer than one byte. `strtod` reports an end inside the copy, so I turn it into a length and, if the reading went past the replaced point, subtract the extra bytes. With a two-byte point, "7.75" takes five bytes in the copy and the caller gets an end four bytes into its own text. When there is no '.', `dot` is `npos` and no length exceeds it, so that case needs no separate test. Both callers I know of, the value encoders and the command composer, pass an `end`, probably to reject trailing characters, so an end that is off by one would matter.

The fallback now allocates, which is acceptable on a path this rare. Leading whitespace there is still skipped by `strtod` itself; what I correct is the decimal point, which decides the value. The ordinary paths still call `strtod_l` and `_strtod_l` with the same arguments.

On Windows, a test could pin down "INF" and "Infinity" under a Turkish locale, and the byte 0xA0 before "inf" under a Western European one, skipping when the locale is not installed. The fallback is harder to reach, since a test cannot easily make the creation of the C locale fail. Its cases are worth checking by hand with a comma locale: "7.75", "7,75", "7.", "." and a text whose '.' comes after the number has ended.

@@ -1,10 +1,38 @@
 #include "c_locale_strtod.h"
 
-#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
+
+namespace {
+
+// Stands in when the system gives no C locale object: the process locale's strtod, fed a copy of
+// text that has the process's decimal point where text has the C locale's.
+double StrtodWithPointReplaced(const char* text, char** end)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return std::strtod(text, end);
+    // The process's own point is no part of a number in the C locale, so the copy stops there.
+    const std::string whole = text;
+    std::string copy = whole.substr(0, whole.find(point));
+    const std::string::size_type dot = copy.find('.');
+    if (dot != std::string::npos)
+        copy.replace(dot, 1, point);
+    char* copyEnd = nullptr;
+    const double value = std::strtod(copy.c_str(), &copyEnd);
+    auto length = static_cast<std::string::size_type>(copyEnd - copy.c_str());
+    // The process's point may take several bytes where text has one; never so when dot is npos.
+    if (length > dot)
+        length -= point.size() - 1;
+    if (end)
+        *end = const_cast<char*>(text + length);
+    return value;
+}
+
+} // namespace
 
 // The C library of each platform names its locale objects differently; this is the only place
 // the catalogue and the scripts see the difference.
@@ -12,11 +40,28 @@
 
 namespace {
 
+// The functions of <cctype> follow the process locale; these know the C locale's characters only.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsNanChar(char c)
+{
+    const char lower = LowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Where the word ends in text when text starts with it in any case; null otherwise.
 const char* AfterWord(const char* text, const char* word)
 {
     for (; *word; ++text, ++word)
-        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+        if (LowerCase(*text) != *word)
             return nullptr;
     return text;
 }
@@ -36,7 +81,7 @@
 double StrtodInCLocale(const char* text, char** end)
 {
     const char* word = text;
-    while (std::isspace(static_cast<unsigned char>(*word)))
+    while (IsSpace(*word))
         ++word;
     const bool negative = *word == '-';
     if (*word == '-' || *word == '+')
@@ -49,7 +94,7 @@
         // "nan(chars)" takes its parenthesis along when it is closed.
         if (*after == '(') {
             const char* close = after + 1;
-            while (std::isalnum(static_cast<unsigned char>(*close)) || *close == '_')
+            while (IsNanChar(*close))
                 ++close;
             if (*close == ')')
                 after = close + 1;
@@ -58,7 +103,7 @@
     }
     static const _locale_t cLocale = _create_locale(LC_ALL, "C");
     if (cLocale == nullptr)
-        return std::strtod(text, end);
+        return StrtodWithPointReplaced(text, end);
     return _strtod_l(text, end, cLocale);
 }
 
@@ -68,7 +113,7 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (cLocale == static_cast<locale_t>(nullptr))
-        return std::strtod(text, end);
+        return StrtodWithPointReplaced(text, end);
     return strtod_l(text, end, cLocale);
 }
 
